In a two-nave building, calcularYOrigenNave returns the first span for any index above 0. With index 2, the building's far edge, it therefore gives the line between the naves, while other nave counts add up all the spans before the index. The rounding of the second nave's drawn origin also promises half to even, but really follows the process's floating-point rounding mode.

Index 2 of two naves should give the sum of both spans, unrounded. The drawn origin of the second nave should round half to even in any rounding mode. Other origins must stay as they are.

calcularYOrigenNave answers one question: how far from the building's first edge a column line lies. For most nave counts it does so by adding the spans before index i. Two naves take a separate path, which returns luces[0] without looking at i again. The comment there justifies this by saying that only nave 1 reaches that line. That is an assumption about the callers, and nothing in the function enforces it.

The shortcut goes wrong at i = 2. With a single nave, i = 1 reaches the loop and gives the only span, which is the far edge. With three naves of 20000, 25000 and 15000, i = 3 gives 60000, again the far edge. With two naves, i = 2 gives the first span, which is the line between the naves. The result is a plausible coordinate, so a caller working out the building's total depth would have no sign that it is wrong.

Take spans of 12500.5 and 20000 with numNaves equal to 2. Under the present lines, i = 2 returns 12500 when paraDibujo is true and 12500.5 when it is false, and the second span is missing from both. Under the new lines, both calls return 32500.5. For i = 1 the values stay at 12500 for the drawing and 12500.5 for the free-height call, assuming the default rounding mode.

The second weakness is in redondearPar. Its comment promises half to the even neighbour, but std::nearbyint rounds in whatever floating-point mode is current. With the default mode the promise holds. If some library in the process leaves the mode at downward, a first span of 12500.7 is drawn at 12500 instead of 12501. In upward mode, 12500.5 becomes 12501 instead of 12500. I have no evidence that anything in the program changes the mode, so this is about making the function keep its stated rule by itself.

Both faults belong to the same special case, so I fix them together. I let the loop handle every count and apply the rounding to its result only when paraDibujo is true, numNaves is 2 and i is 1. The alternative is to keep the shortcut and add a condition on i to it. That would fix the value too, but it would leave two ways of computing the same sum, and that duplication is how the error arose. The early return for i <= 0 is also unnecessary, because the loop then adds nothing and y stays at 0.

I deliberately leave the far edge of a two-nave building unrounded, even for the drawing. The header describes the rounding as belonging to the second nave's origin, and index 2 is not a nave's origin. Extending the rounding to buildings with more naves, or dropping it for two, would move lines that are drawn today, and neither is needed to correct the sum.

For the rounding I take std::floor and compare the remaining fraction with 0.5, choosing the even whole number on a tie with std::fmod. For a positive span the fraction is exact in double, and so is adding 1 at any realistic length, so the rounding mode has nothing to act on. I considered subtracting std::remainder(v, 1.0), which is shorter and also independent of the mode. However, it turns an infinite value into NaN, whereas std::nearbyint returns infinity. The floor version keeps infinity, and NaN still comes out as NaN. Saving and restoring the mode with the fenv functions would work as well, but it touches process state for the sake of one coordinate.

The signature does not change, and neither builder needs different arguments. Both ZENTARIKO entries go through prepararArgumentosNave and prepararArgumentosAlturaLibre with a nave index, so in the default mode their origins should be what they are now. The comments do need attention, because the old one about two naves describes a path that no longer exists. At the two call sites I also note which origin can be rounded and which cannot, since the only visible difference between them is a bare true or false.

A test should pin spans of 12500.5 and 20000 in a two-nave building: index 0 gives 0, index 1 gives 12500 for the drawing and 12500.5 otherwise, and index 2 gives 32500.5 for both. A first span of 12501.5 should draw at 12502, which proves that ties go to the even neighbour and are not simply rounded down. Three naves with a first span of 12500.5 should keep 12500.5 at index 1 even for the drawing, so that the rounding does not spread.

The rounding mode deserves its own test: set FE_DOWNWARD and then FE_UPWARD with std::fesetround, ask for the drawn origin of nave 1 with first spans of 12500.7 and 12500.5, and expect 12501 and 12500 each time. The test must restore the previous mode before it finishes, or it could disturb the ones that follow. The compiler may also need to be kept from folding the arithmetic in advance, which still has to be checked for the build in use.

@@ -2,8 +2,9 @@
  * Turns the program state into the argument sets the ZENTARIKO drawing and free-height routines
  * take for one nave, and checks the building before anything is drawn. Both builders read spans
  * and crane flags from estado.comun, and lengths, offsets and slope from estado.zentariko, by
- * index i. Both take the nave's origin from calcularYOrigenNave. calcularAlturaLibreNave only
- * unpacks one AlturaLibreNave into calcularAlturaLibrePortico.
+ * index i. Both take the nave's origin from calcularYOrigenNave, which rounds it in one case only:
+ * the drawing of the second of two naves. calcularAlturaLibreNave only unpacks one AlturaLibreNave
+ * into calcularAlturaLibrePortico.
  */
 #include "zentariko/comun/argumentos.h"
 
@@ -17,22 +18,30 @@
 // two change together.
 constexpr int kMaxNaves = 10;
 
-// Half to the even neighbour, computed in double so that no span overflows.
-double redondearPar(double v) { return std::nearbyint(v); }
+// Half to the even neighbour: 12500.5 gives 12500 and 12501.5 gives 12502. std::nearbyint would follow
+// the floating-point rounding mode of the process; the whole number below v and the fraction left over
+// do not depend on it. Computed in double so that no span overflows.
+double redondearPar(double v) {
+    const double abajo = std::floor(v);
+    const double fraccion = v - abajo;
+    if (fraccion < 0.5) return abajo;
+    if (fraccion > 0.5) return abajo + 1;
+    return std::fmod(abajo, 2.0) == 0 ? abajo : abajo + 1;
+}
 
 }  // namespace
 
-// Sums the spans of the naves before i: spans 20000, 25000 and 15000 give 45000 for i = 2. Nave 0,
-// and any i <= 0, starts at 0.
+// Sums the spans of the naves before i, whatever the nave count: spans 20000, 25000 and 15000 give
+// 45000 for i = 2. i = numNaves gives the far edge of the building, here 60000. Nave 0, and any
+// i <= 0, has no span before it and starts at 0.
 double calcularYOrigenNave(const EstadoPrograma& estado, int numNaves, int i, bool paraDibujo) {
     const auto& luces = estado.comun.lucesNave;
-    if (i <= 0) return 0;
-    // With two naves only nave 1 reaches this line, so its origin is just the first span: 12500.5
-    // is drawn at 12500 but passed unrounded to the free-height call.
-    if (numNaves == 2) return paraDibujo ? redondearPar(luces[0]) : luces[0];
     double y = 0;
     for (int k = 0; k < i; ++k) y += luces[k];
-    return y;
+    // Only the line between two naves is rounded, and only for the drawing: 12500.5 is drawn at 12500
+    // but passed unrounded to the free-height call. The far edge of the same building is not rounded.
+    const bool segundaDeDos = numNaves == 2 && i == 1;
+    return paraDibujo && segundaDeDos ? redondearPar(y) : y;
 }
 
 // Expects 0 <= i < numNaves and every per-nave array at least numNaves long. A single nave is both
@@ -51,6 +60,8 @@
     n.luzNave = c.lucesNave[i];
     n.numPorticosIntermedios = numPorticosIntermedios;
     n.alturaTexto = alturaTexto;
+    // For the second of two naves this is in whole millimetres, while luzIzda below keeps the span as
+    // it is stored: the two can differ by up to half a millimetre.
     n.yOrigen = calcularYOrigenNave(estado, numNaves, i, true);
     n.esPrimera = primera ? 1 : 0;
     n.esUltima = ultima ? 1 : 0;
@@ -83,6 +94,7 @@
     a.longitudNave = z.longitudesNavePortico[i];
     a.luzNave = c.lucesNave[i];
     a.alturaPortico = alturaPortico;
+    // Not rounded for any nave count, unlike the origin that the drawing takes.
     a.yOrigen = calcularYOrigenNave(estado, numNaves, i, false);
     a.alturaTexto = alturaTexto;
     a.pendienteCubierta = z.pendientePorcentaje / 100.0;
